The crash log tests only crash a child that still logs to the folder it started with. Cover a crash after the logs folder has been changed, for an escaped exception and a fatal signal, so that an entry landing in the old folder is caught.

In `run_child`, the child calls `install_crash_log(logs)` and goes straight on to `crash(how)`, so the folder given at installation is always the one in force when the process dies. The program also has `set_crash_log_folder`, which points later entries at another logs folder once set-up has chosen one. If that call had no effect, a child started this way could not reveal it, and a member would look for the crash entry in the wrong place.

The call has to happen in the child, between installation and the crash, because the hooks belong to that process. I therefore give `run_child` an optional last parameter, `later_logs`, empty by default. A separate child runner would repeat the fork, the earlier handlers and the mark file for one extra call. A new `Crash` value would be wrong too, since the folder is independent of how the process dies. With the default, a call such as `run_child(work, logs, Crash::null_write)` skips the new step and behaves as it does today.

For a crash the log has two writers, the terminate hook and the signal handlers, and each could hold on to the old path by itself. The new test therefore runs both `Crash::thread_exception`, which should end by SIGABRT, and `Crash::null_write`, which should end by SIGSEGV. Today a null write with `work / "first"` as the logs folder leaves its entry in `first`. With `work / "later"` passed as well, the entry should be in `later`, and the log in `first` should read as empty.

The test pins down three things: the ending signal, exactly one `=== ` heading in the later log, and no content in the first one. The last check holds whether the first log is missing or merely empty, because `read_file` returns an empty string in both cases. Both folders sit directly under the private work folder, so the test does not depend on missing parent folders being created. The expectations rest on the documented behaviour of `set_crash_log_folder`, so no program code should need to change.

@@ -96,7 +96,8 @@
   std::string marks;
 };
 
-ChildEnd run_child(const fs::path& work, const fs::path& logs, Crash how) {
+// `later_logs`, unless empty: where the child points the crash log once installed.
+ChildEnd run_child(const fs::path& work, const fs::path& logs, Crash how, const fs::path& later_logs = {}) {
   const fs::path marks = work / "marks";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -104,6 +105,7 @@
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, &earlier_signal_handler);
     std::set_terminate(&earlier_terminate);
     install_crash_log(logs);
+    if (!later_logs.empty()) set_crash_log_folder(later_logs);
     crash(how);
   }
   int status = 0;
@@ -192,6 +194,23 @@
   fs::remove_all(work);
 }
 
+// Another logs folder chosen after the start: the entry goes there, from the
+// terminate hook and from a signal handler, and the first folder's log gets none.
+TEST(CrashLog, LaterFolderGetsTheEntry) {
+  for (const Crash how : {Crash::thread_exception, Crash::null_write}) {
+    SCOPED_TRACE(how == Crash::null_write ? "a write through a null pointer" : "an exception escaping a thread");
+    const fs::path work = private_folder();
+    const fs::path first = work / "first";
+    const fs::path later = work / "later";
+    const ChildEnd end = run_child(work, first, how, later);
+    EXPECT_EQ(end.signal, how == Crash::null_write ? SIGSEGV : SIGABRT);
+    const std::string log = read_file(later / kCrashLogName);
+    EXPECT_EQ(count_of(log, "=== "), 1u) << log;
+    EXPECT_EQ(read_file(first / kCrashLogName), "");
+    fs::remove_all(work);
+  }
+}
+
 TEST(CrashLog, EntriesAreAppended) {
   const fs::path work = private_folder();
   const fs::path logs = work / "logs";
